When a colour test fails, the root folder and the temporary folder it worked in are removed at the end of the run, so the profiles that would explain the failure cannot be inspected. Please let a developer set the environment variable QX_KEEP_FAILED to a folder. Each failing test should then leave a copy of both folders there, under its own name and as they were at its first failure, replacing any copy from an earlier run. A line on standard error should say where the copy is, or why it is incomplete. Without the variable, nothing should change.

The support code puts the program's folders in two temporary places, held by gRoot and gTemp. The comment at the head of the file says that the environment creates them before the first test and removes them after the last. That is right for a passing run. For a failing run it means that the profile copies and the system colour directory are gone by the time somebody reads the failure message. All that is left is the text of the assertion, which for a binary profile rarely says enough.

The simplest idea is to skip the removal at the end of the run when a switch is set. I reject it because both folders are shared by all tests. The colour engine tests call ClearSystemColorFolder and delete ColorManip_ files from the temporary folder themselves, so what survives until the end is whatever the last test left. The evidence for a failure in an earlier test would probably already be overwritten. The copy therefore has to be made per test.

The next question is when to copy. OnTestEnd of a Google Test listener is the obvious hook, but it runs after the test body and the fixture's clean-up, so a test that goes on after a failed EXPECT and tidies up would again leave nothing useful. OnTestPartResult runs at the moment a failure is reported, so I copy there. I copy only at the first failure of a test, because later failures are often consequences of the first, and a second copy would replace the more telling state.

That hook has a trap. Google Test holds its own lock while it reports a part result, and asking UnitTest for the current test takes the same lock. Looking up the test's name inside OnTestPartResult would therefore hang. I record the name in OnTestStart instead, in mPending, and clear it after the copy and again in OnTestEnd. A single string then answers two questions: which test is running, and whether its folders still have to be kept. A failure outside a test, for instance in the set-up of a suite, finds mPending empty and copies nothing.

For the same reason KeepFolders must not use assertions, and an exception should not escape from it because of a file problem. I use the std::filesystem overloads that take a std::error_code. Each step runs only if the one before succeeded, and an error ends in a line on standard error with the system's message. The test has already failed at that point, so a problem with the copy does not need to influence the result any further.

An example: QX_KEEP_FAILED is /tmp/keep and a test named Engine.Copies fails an EXPECT. Today the variable has no effect and both folders disappear after the run. With the listener, /tmp/keep/Engine.Copies/root holds the tree below gRoot and /tmp/keep/Engine.Copies/temp holds the tree below gTemp, both as they were at that EXPECT. If the same test then fails a second check, mPending is already empty and the copy stays as it is.

Parameterised tests have slashes in both their suite name and their test name. All/Names.Reads/3 would otherwise become three nested folders, so I replace every slash with an underscore and get All_Names.Reads_3. Two tests could in theory collide that way, but only if their names differ in nothing except a slash and an underscore, and I accept that.

A copy from an earlier run is removed before the new one is made. Merging the two would leave stale files beside fresh ones, which is misleading when the question is which files the test wrote. Only the subfolder with the test's name is deleted, not the folder the developer gave. Symbolic links are copied as links, so that a link pointing out of the root does not pull foreign files into the copy. I also make the given path absolute once, at registration, so that a later change of the current folder cannot move the destination.

The listener is registered during static initialisation, next to kEnvironment, and Google Test takes ownership of it in the same way. It is appended only when the variable is set and not empty, so an ordinary run has no extra listener at all. No declaration in the header is needed, because the switch is an environment variable and no test has to call anything.

A permanent test of this would need a test that fails on purpose in a child process, which I consider too much for a debugging aid. A check by hand should cover a failing test that tidies up afterwards, a parameterised one, and a destination that cannot be written. It should also confirm that an unset variable and an empty one both leave the run as it is today.

@@ -4,6 +4,9 @@
  * have tags and headers the library would not write. The environment is registered during static
  * initialisation, creates its folders before the first test and removes them after the last. The
  * path functions read those folders and may be called only in between.
+ *
+ * With QX_KEEP_FAILED naming a folder, each test that fails leaves a copy of both folders there, in
+ * a subfolder with the test's name and in the state of its first failure.
  */
 #include "colour/tests/ColourTestSupport.h"
 
@@ -11,10 +14,13 @@
 #include <lcms2.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "base/file/GSpecialFolders.h"
 #include "base/locale/GBaseStringTables.h"
@@ -55,6 +61,24 @@
 
 std::unique_ptr<TempFolder> gRoot;
 std::unique_ptr<TempFolder> gTemp;
+
+// Copies both folders as they are now to the destination, replacing what an earlier run left there.
+// It runs while Google Test reports a failure, so it must not use assertions; a file error ends the
+// copy and is only printed. Links are copied as links.
+void KeepFolders(const std::filesystem::path& destination) {
+  namespace fs = std::filesystem;
+  const fs::copy_options options = fs::copy_options::recursive | fs::copy_options::copy_symlinks;
+  std::error_code error;
+  fs::remove_all(destination, error);
+  if (!error) fs::create_directories(destination, error);
+  if (!error) fs::copy(gRoot->Path(), destination / "root", options, error);
+  if (!error) fs::copy(gTemp->Path(), destination / "temp", options, error);
+  if (error) {
+    std::cerr << "Incomplete copy in " << destination.string() << ": " << error.message() << std::endl;
+  } else {
+    std::cerr << "Folders kept in " << destination.string() << std::endl;
+  }
+}
 
 }  // namespace
 
@@ -180,8 +204,43 @@
 }
 
 namespace {
-// Google Test takes ownership of the environment, so it is not deleted here.
+// Keeps the folders at the first failure of a test, before the test goes on and cleans up.
+class FailureKeeper : public testing::EmptyTestEventListener {
+ public:
+  explicit FailureKeeper(const std::filesystem::path& folder) : mFolder(folder) {}
+
+  // The name is taken here because asking Google Test for the current test during a failure report
+  // would wait for the lock that the report holds.
+  void OnTestStart(const testing::TestInfo& test) override {
+    mPending = std::string(test.test_suite_name()) + "." + test.name();
+    // Parameterised tests have slashes in their names.
+    std::replace(mPending.begin(), mPending.end(), '/', '_');
+  }
+
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed() || mPending.empty()) return;
+    KeepFolders(mFolder / mPending);
+    mPending.clear();
+  }
+
+  void OnTestEnd(const testing::TestInfo&) override { mPending.clear(); }
+
+ private:
+  std::filesystem::path mFolder;
+  // The running test while its folders have not been kept, else empty.
+  std::string mPending;
+};
+
+bool RegisterFailureKeeper() {
+  const char* folder = getenv("QX_KEEP_FAILED");
+  if (folder == nullptr || *folder == '\0') return false;
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureKeeper(std::filesystem::absolute(folder)));
+  return true;
+}
+
+// Google Test takes ownership of the environment and the listener, so they are not deleted here.
 testing::Environment* const kEnvironment = testing::AddGlobalTestEnvironment(new ColourEnvironment);
+[[maybe_unused]] const bool kKeepsFailures = RegisterFailureKeeper();
 }
 
 }  // namespace colourtest
